Once the read offset search in the Options dialog is running, the Detect button is greyed out and the only way to end the search is to close the dialog. That is awkward with a slow server or a struggling drive, because typed changes have to be stored or thrown away just to get the drive back. Let the person stop the search from the same button, which should read Stop while the search runs. A stopped search should leave the dialog showing what it showed before, including an offset found earlier, and Detect should become usable again without freezing the window.

Today startDetect calls m_detect.setEnabled(false) just before it starts the thread, and showAnswer enables the button again when the answer arrives. Between those two moments the dialog has no control that ends the search. The person can only leave through OK or Cancel, which also decides the fate of everything else typed in the dialog.

The mechanism for stopping is already there. Worker has an atomic stop flag and a fetchCancel, and stopWorker sets both before it joins the thread. What is missing is a way to ask for the stop while the dialog stays open, and a rule for what the dialog shows afterwards.

The natural control is the Detect button itself. The language tables already hold kTextStop, used for the Convert button while a conversion runs, so a button that changes from its action to Stop is a pattern the program has. It needs no new text, widget or layout row, and the header stays as it is. I keep one click routine that decides from m_detectState, rather than swapping the routine with setOnClick. Swapping would replace a std::function while it may still be executing.

The simplest wiring would be to call stopWorker from the button. I decide against it because stopWorker joins on the window's thread, and its comment says the read under way is not interrupted. On a scratched disc that read may take long, and the window would be frozen meanwhile. Closing the dialog has to accept that wait, but a Stop button should not. So the press only sets the flags and returns, and the join stays where a normal search has it, in the routine the worker posts together with its answer.

That choice exposes a path in Worker::run that is harmless now and would not be later. After asking the drive's model, run returns without posting an answer when stop is set. At present stop is set only by stopWorker, which joins the thread itself, so nobody waits for a post. With a Stop button, a press during the model question would end the thread silently, showAnswer would never run, and the button would stay disabled. A search therefore has to post exactly one answer whether it was stopped or not. Only the worker that asks just the model returns early.

To make that clear I move the search into its own function, which answers OffsetDetectState::Cancelled when the stop came before it began. It also sets Cancelled when stop is set after detectReadOffset returns. This second case matters because, according to the documentation of FetchCancel, a request that is cut short leaves a record marked NotChecked. The search would then probably end as NoRecord, and the person would be told that the server did not answer when in fact they had pressed Stop.

The next question is what a stopped search leaves behind. startDetect clears m_detected before each search, and a search overwrites the text beside the bar. If someone has found an offset, presses Detect again and changes their mind, simply going idle would lose the earlier result. So the worker keeps the detected offset, the DetectState and the caption as they stood when the search began, and Stop puts them back. They are taken after stopWorker has run and before m_detected is cleared. The saved state is then one of the resting states, never Asking or Reading.

Take an earlier offset of 6 samples and a second search over 12 tracks. At present the second press empties m_detected and disables the button, and leaving the dialog at that point gives up the 6. With the change, a press on Stop while the third track is read sets m_detected to 6 again, restores the Found state with its sentence, and hides the bar. As detectedOffset is what gets stored for the drive's model on OK, a following OK stores 6. For a first search the saved values are an empty offset, Idle and an empty caption, so the dialog looks as if Detect had not been pressed.

I put the earlier values back at the press, not when the thread ends. The person sees at once that the press counted, and an OK given during the remaining read works with the restored offset. The button meanwhile reads Stop and is disabled, since a new search could only start by waiting for the old thread. It turns back to an enabled Detect when the posted answer arrives.

Progress posts may still be queued at the moment of the press. They are probably dropped by showProgress, which should act only while the state is Asking or Reading. The restored state is neither of these, so I rely on that check and will confirm it rather than add a second one. The model's post calls showOffset, and by then the restored m_detected is in place, so the value it shows should be the right one.

There is one more race, in showAnswer. The thread can finish and post a Found answer just before the person presses Stop, so the state in the answer alone is not enough. Since m_work is still held at that moment, showAnswer can look at its stop flag before it resets the pointer. I let Stop win in this case. The dialog has already put the earlier values back, and an offset that appears after the person stopped the search would be surprising. When the thread could not be started, m_work is already empty and the state is NoToc, so that failure keeps its message.

Closing keeps its present meaning. stopWorker still stops, joins and hides the bar, and it does not bring back an offset from before the interrupted search. The only difference there is that both ways of stopping share one function for the flag and the fetch cancel, so that they cannot drift apart. A Cancelled answer still queued after closing now just resets the button and returns, where it used to fall through to the reasons for a missing answer.

A double click on Detect will now start a search and stop it again. I accept that, because nothing is lost and one more press starts it. A delay before Stop becomes active would need a timer, and it would get in the way of someone who notices at once that the wrong disc is in the drive.

Tests should press the button during a search against a server that does not answer and check that it reads Stop and is enabled. After the press, the state should be Idle, and detecting() should become false once the posted work has run, with the button reading Detect again. A second case should find an offset, search again, stop, and expect the same offset from detectedOffset. A third should stop before the model has been answered, as that is the path that posts no answer today. Any existing check that expects a disabled button during a search has to follow the new behaviour.

@@ -134,6 +134,13 @@
     OffsetDetectRequest request; // progress and stop filled in by the thread's routine
     const ConversionJob* disc = nullptr;
     bool detect = false; // false: only the drive's model is asked
+    // What the dialog held of an earlier search when this one started; Stop puts it back.
+    struct Before {
+        std::optional<int32_t> detected;
+        DetectState state = DetectState::Idle;
+        Caption text;
+    };
+    Before before;
     uint32_t generation = 0; // the dialog's count of started workers when this one started
     std::atomic<bool> stop{false};
     FetchCancel fetchCancel;
@@ -158,20 +165,74 @@
             dialog.m_storedOffset = model.empty() ? std::nullopt : storedReadOffset(model);
             dialog.showOffset();
         });
-        if (!work->detect || work->stop.load())
+        if (!work->detect)
             return;
-        OffsetDetectRequest request = work->request;
-        request.stop = &work->stop;
-        request.fetchCancel = &work->fetchCancel;
-        Worker* self = work.get();
-        request.progress = [self](int32_t done, int32_t total) {
-            self->post([done, total](OptionsDialog& dialog) { dialog.showProgress(done, total); });
-        };
-        auto answer = std::make_shared<OffsetDetectResult>(detectReadOffset(*work->disc, request));
+        // A search always posts one answer, stopped or not: the button waits for it after Stop.
+        auto answer = std::make_shared<OffsetDetectResult>(search(*work));
         work->post([answer](OptionsDialog& dialog) {
             dialog.m_worker.join(); // it has ended, or is about to: this was its last post
             dialog.showAnswer(*answer);
         });
+    }
+
+    // The search itself, on the thread; Cancelled when a stop came before its end.
+    static OffsetDetectResult search(Worker& work)
+    {
+        OffsetDetectResult outcome;
+        outcome.state = OffsetDetectState::Cancelled;
+        if (work.stop.load())
+            return outcome;
+        OffsetDetectRequest request = work.request;
+        request.stop = &work.stop;
+        request.fetchCancel = &work.fetchCancel;
+        request.progress = [&work](int32_t done, int32_t total) {
+            work.post([done, total](OptionsDialog& dialog) { dialog.showProgress(done, total); });
+        };
+        outcome = detectReadOffset(*work.disc, request);
+        // A record's request cut short by the stop would read as a server that did not answer.
+        if (work.stop.load())
+            outcome.state = OffsetDetectState::Cancelled;
+        return outcome;
+    }
+
+    // Asks the thread to end: its request is cut short, no read follows the current one.
+    void requestStop()
+    {
+        stop.store(true);
+        fetchCancel.cancel();
+    }
+
+    // A press of the Detect button: starts a search, or stops the one under way.
+    static void buttonPressed(OptionsDialog& dialog)
+    {
+        bool searching = dialog.m_detectState == DetectState::Asking || dialog.m_detectState == DetectState::Reading;
+        if (searching && dialog.m_work)
+            stopSearch(dialog);
+        else
+            dialog.startDetect();
+    }
+
+    // Stops the search without waiting for its thread: the dialog shows at once what it showed
+    // before the search; the button stays disabled until the thread's answer is there.
+    static void stopSearch(OptionsDialog& dialog)
+    {
+        dialog.m_work->requestStop();
+        const Before& earlier = dialog.m_work->before;
+        dialog.m_detected = earlier.detected;
+        dialog.m_detectState = earlier.state;
+        dialog.m_detectText.setCaption(earlier.text);
+        dialog.m_detectText.requestRepaint();
+        dialog.m_detectBar.setStyle(style::kVisible, 0);
+        dialog.showOffset();
+        showButton(dialog, kTextStop, false);
+    }
+
+    // The button reads Detect, or Stop while a search runs.
+    static void showButton(OptionsDialog& dialog, TextId caption, bool enabled)
+    {
+        dialog.m_detect.setCaption(Caption::text(caption));
+        dialog.m_detect.setEnabled(enabled);
+        dialog.m_detect.requestRepaint();
     }
 };
 
@@ -240,7 +301,7 @@
     m_offsetValue.setFlags(kTextVerticalCentre);
     m_offsetValue.create(0, 0, 100, metrics::kControlHeight, kShown);
     m_detect.setCaption(Caption::text(kTextDetect));
-    m_detect.setOnClick([this] { startDetect(); });
+    m_detect.setOnClick([this] { Worker::buttonPressed(*this); });
     bool canDetect = !m_setup.drive.empty() && m_disc.count > 0 && !m_setup.driveBusy;
     m_detect.create(0, 0, kButtonWidth, kButtonHeight, kShown | (canDetect ? 0 : style::kDisabled));
     m_detectText.setFlags(kTextVerticalCentre);
@@ -346,9 +407,12 @@
     if (m_setup.drive.empty() || m_disc.count == 0 || m_setup.driveBusy)
         return;
     stopWorker(); // the model's question, if it still runs
-    m_detected.reset();
     m_work = std::make_shared<Worker>();
     m_work->generation = ++m_generation;
+    m_work->before.detected = m_detected;
+    m_work->before.state = m_detectState;
+    m_work->before.text = m_detectText.caption();
+    m_detected.reset();
     m_work->ui = &dialogWindow().ui();
     m_work->window = m_postTarget;
     m_work->alive = m_alive;
@@ -369,7 +433,7 @@
     m_detectBar.setRange(uint64_t(m_disc.count));
     m_detectBar.setValue(0);
     m_detectBar.setStyle(0, style::kVisible);
-    m_detect.setEnabled(false);
+    Worker::showButton(*this, kTextStop, true);
     if (startThreadWithCopy(m_worker, &Worker::run, m_work) != kSuccess) {
         m_work.reset();
         OffsetDetectResult failed;
@@ -381,10 +445,8 @@
 // Stops the search (its request cut short, no read after the current one) and joins it.
 void OptionsDialog::stopWorker()
 {
-    if (m_work) {
-        m_work->stop.store(true);
-        m_work->fetchCancel.cancel();
-    }
+    if (m_work)
+        m_work->requestStop();
     m_worker.join();
     m_work.reset();
     if (m_detectState == DetectState::Asking || m_detectState == DetectState::Reading) {
@@ -406,9 +468,13 @@
 
 void OptionsDialog::showAnswer(const OffsetDetectResult& answer)
 {
+    // Stop also wins over an answer that was already queued when it was pressed.
+    bool stopped = answer.state == OffsetDetectState::Cancelled || (m_work && m_work->stop.load());
     m_work.reset();
     m_detectBar.setStyle(style::kVisible, 0);
-    m_detect.setEnabled(true);
+    Worker::showButton(*this, kTextDetect, true);
+    if (stopped)
+        return; // what was there before the search is shown already
     if (answer.state == OffsetDetectState::Found && answer.answer.offset) {
         m_detected = *answer.answer.offset;
         m_detectState = DetectState::Found;
@@ -441,8 +507,8 @@
 }
 
 // Rows from the top: two labelled drop-downs, the four server entries and the line of a refused
-// entry's reason, five check boxes, the offset with Detect, the search's text and bar; OK and
-// Cancel at the foot.
+// entry's reason, five check boxes, the offset with Detect (Stop while it searches), the
+// search's text and bar; OK and Cancel at the foot.
 void OptionsDialog::placeWidgets(int32_t w, int32_t h)
 {
     int32_t controlLeft = kMargin + kLabelWidth + kColumnGap;
